The field reader tests always read into a newly created Mover, so a field that the JSON leaves out or gives wrongly can only be seen at its default. A reader that reset such a field to its default would look the same as one that left it alone. Let a test start from a Mover that already holds other values. Then pin down that fields absent from the JSON, and fields given a wrong value, keep what they held, including a partly given record and a bad list element. Existing reads must behave as before.

The Read helper in the fixture creates a template object, adds a Mover to it and hands that Mover straight to the JsonFieldReader. Nothing can touch the Mover between its construction and the read. The comment above Read even names this as the purpose: a field that is left out or given wrongly shows its default. That is good for isolation, but it also limits what a test can observe.

The reader promises more than defaults. Its header says that a faulty value is skipped and that the field keeps what it had. With a new Mover, "what it had" and "the default" are the same value, so a check cannot separate the two. For example, _flag starts as false. If the JSON gives 1 for it, the reader reports a problem and _flag is false afterwards. A reader that reported the problem and then assigned false would give exactly the same result. When _flag starts as true, the first reader leaves true and the second leaves false, so the check can tell them apart.

The smallest opening is an optional step inside Read, run after AddComponent and before the reader is constructed. I give Read a second parameter, prepare, which is a plain function pointer that defaults to nullptr. Calls that pass only the JSON skip the step and still get an untouched new Mover. The alternative is for each new test to build its own holder, Mover and reader, but that repeats the path, the owner name and the Finish call, and those copies could drift from the helper. A boolean parameter would work too, but it reads poorly at the call and fixes one set of values inside the fixture. A std::function would allow captures, which nothing here needs.

Both new tests want the same starting values, so these go into one free function, Fill, next to the fixture. Each value differs from the member's default: for instance _count is -7, _speed is 2.5 while its default is 1, and _list holds 7, 8 and 9 while a new Mover has an empty list. This matters, because a value equal to the default would bring back the blind spot for that field.

The first new test covers absence. It reads a document with only _count and a _record that gives only speed. _count becomes 5, which shows that the read really happened on the filled object. _record starts as hp 3 and speed 4 and must end as hp 3 and speed 2, because a record is visited in place and hp is simply not in the JSON. With a new Mover, the same document gives hp 0, which says nothing about whether hp was kept. The fields that are not mentioned must still hold their filled values, and no problem may be raised.

The second new test covers wrong values. It uses a number for a boolean, an integer one above the 32-bit range, a number too large for a float, null for a string, four numbers for a Vec3 and a list in place of a record. Each of these fields must keep its filled value. I also compare the JSON paths of the problems in order, so that a fault skipped silently does not pass for correct behaviour. I leave the message texts out of this test, since its subject is the value that remains.

The list needs some care, because it is neither wholly kept nor wholly replaced. FieldVisitor::Field resizes the vector only when the count differs, and it then visits the elements in place. Reading [1, "two"] over 7, 8, 9 therefore cuts the list to two elements, sets the first to 1 and leaves the second at 8. On a new Mover the same input gives 1 and 0, where the 0 comes from the resize. Expecting 1 and 8 pins down both the new length and the kept element.

The comment above Read has to follow the code, since a field now shows its default only when prepare has not set it. Nothing in the engine changes, and the behaviour that the tests expect follows from the reader's documented contract and from the way Field visits records and lists.

@@ -14,6 +14,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives a Mover values that all differ from its defaults, so a test can tell a field that a read
+// left alone from one that it reset.
+void Fill(Mover& m) {
+    m._flag = true;
+    m._count = -7;
+    m._speed = 2.5f;
+    m._label = "kept";
+    m._offset = {7, 8, 9};
+    m._list = {7, 8, 9};
+    m._record = {3, 4};
+}
 
 // A detached component to read into; no scene needed for fields.
 class FieldReader : public ::testing::Test {
@@ -45,10 +57,12 @@
     void TearDown() override { engine::ObjectLifetime::Get().Reset(); }
     // Creates a new Mover for each call, so a field that the JSON leaves out, or gives wrongly,
     // shows its default and nothing from an earlier read. Mover::Fields drives the reading by
-    // visiting its members in turn; Finish closes the read after that.
-    Mover& Read(const Json& fields) {
+    // visiting its members in turn; Finish closes the read after that. A test that needs other
+    // values than the defaults before the read sets them in prepare.
+    Mover& Read(const Json& fields, void (*prepare)(Mover&) = nullptr) {
         holder_ = &engine::GameObject::CreateTemplate("holder");
         auto& m = holder_->AddComponent<Mover>();
+        if (prepare) prepare(m);
         engine::JsonFieldReader reader(fields, "/fields", "Tests.Content.Mover", context_);
         m.Fields(reader);
         reader.Finish();
@@ -111,6 +125,20 @@
     }
 }
 
+// Absence is no fault and no reset, neither for a whole field nor for one field of a record: hp is
+// not given, so it stays 3 while speed changes.
+TEST_F(FieldReader, FieldsLeftOutKeepTheirEarlierValues) {
+    Mover& m = Read(Json::parse(R"({"_count": 5, "_record": {"speed": 2}})"), Fill);
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(m._count, 5);
+    EXPECT_EQ(m._record, (Stats{3, 2}));
+    EXPECT_TRUE(m._flag);
+    EXPECT_EQ(m._speed, 2.5f);
+    EXPECT_EQ(m._label, "kept");
+    EXPECT_EQ(m._offset, engine::Vec3(7, 8, 9));
+    EXPECT_EQ(m._list, (std::vector<int>{7, 8, 9}));
+}
+
 // One document holds a fault in each of eleven fields, which also shows that a fault in one field
 // does not stop the reading of the others.
 TEST_F(FieldReader, AWrongValueIsReportedAndLeavesTheFieldAsItWas) {
@@ -157,6 +185,26 @@
                    }));
 }
 
+// The same kinds of fault over values that are not the defaults: a reader that reset a field after
+// reporting it would pass on a new Mover, but not here.
+TEST_F(FieldReader, AWrongValueKeepsAnEarlierValueThatIsNotTheDefault) {
+    Mover& m = Read(Json::parse(R"({
+        "_flag": 1, "_count": 2147483648, "_speed": 1e39, "_label": null, "_offset": [1, 2, 3, 4],
+        "_list": [1, "two"], "_record": [1]
+    })"), Fill);
+    EXPECT_TRUE(m._flag);
+    EXPECT_EQ(m._count, -7);
+    EXPECT_EQ(m._speed, 2.5f);
+    EXPECT_EQ(m._label, "kept");
+    EXPECT_EQ(m._offset, engine::Vec3(7, 8, 9));
+    EXPECT_EQ(m._list, (std::vector<int>{1, 8}));  // the length of the JSON list, the bad element as it was
+    EXPECT_EQ(m._record, (Stats{3, 4}));
+    std::vector<std::string> where;
+    for (auto& p : problems_) where.push_back(p.where);
+    EXPECT_EQ(where, (std::vector<std::string>{"/fields/_flag", "/fields/_count", "/fields/_speed", "/fields/_label",
+                                               "/fields/_offset", "/fields/_list/1", "/fields/_record"}));
+}
+
 // Writes a filled Mover, reads the text into a new one, writes that one too and compares both
 // documents. This covers every written field without naming each. A few members are also compared
 // directly, because a field the writer left out would be absent from both documents and go
